The outside-view and view-boundary events ignore a view's `angle`. A rotated view is tested as if it were upright, so an instance that is out of sight in the rotated view may get no outside event, while one that is visible may get it wrongly. Both kinds of view event should use the rectangle the view really covers, rotated about its centre. A positive angle should turn the view's right-hand direction towards the bottom of the room. Views at angle 0 and the room's own outside and boundary events must behave as they do now.

`view_area` builds an `RArea` from `xview`, `yview`, `wview` and `hview` and never reads `angle`, although `CView` has that field. `inside` and `clear` then compare the instance's box with four upright sides. For a rotated view, the area being tested is therefore not the area the view covers. The error is largest near the corners of the view, and for a quarter turn of a non-square view it affects whole strips along the sides.

Take a 640 by 480 view at (0, 0) with angle 90. Its centre is (320, 240), so the rotated rectangle runs from 80 to 560 horizontally and from -80 to 560 vertically. An instance with a box from (600, 200) to (615, 215) passes the present `inside` test, because 600 is at most 640, and so gets no outside event. With the angle taken into account, 600 is beyond 560, so the event is performed. A box from (300, -60) to (315, -45) goes the other way. Today its bottom of -45 is above the top of 0 and it counts as outside, but it lies wholly within the rotated rectangle and should pass both tests.

The simplest remedy would be to enlarge the upright rectangle to the bounds of the rotated one. That is not accurate enough. At 45 degrees the bounds of the same view run from about -76 to 716 and from about -156 to 636, so a box from (0, 0) to (15, 15) would count as inside. Along the view's own horizontal axis, however, that box ends at about -55, left of the view's edge at 0. It is out of sight and should get the event.

I therefore keep the upright comparisons and apply them in two frames. `turned_bounds` gives the upright bounds of a rectangle rotated about the centre of an area. For `inside`, the box must overlap the bounds of the rotated area in room axes, and the bounds of the box seen along the area's axes must overlap the unrotated area. Two rectangles overlap exactly when they overlap along the axes of both, so this pair of checks is exact. For `clear`, the second frame is enough, since a box is wholly within the area when its extent along the area's axes fits between the sides.

An instance without a shape is tested by its position today, in `inside` directly and in `clear` by calling `inside`. I would rather not repeat the rotated test for it, so `covered` returns either the box or a rectangle of zero size at the position. With zero size, the overlap and containment comparisons become the same four comparisons of `m_x` and `m_y` as now. The box edges are 32-bit integers, so converting them to `double` loses nothing.

`RArea` carries the cosine and sine of its angle, with defaults of 1 and 0. A rectangle initialised with just its four sides is therefore upright, which is what the room's area needs. When the sine is 0, both tests go straight to the upright comparisons, so a view at angle 0 gets the same answers as before, with touching edges still counting. A half turn also takes this path, which is right because it maps the rectangle onto itself.

Rounding matters at quarter turns. The cosine of 90 degrees comes out near 6e-17 rather than 0, and that could push a box that exactly touches an edge to the wrong side. `view_area` therefore replaces a cosine or sine smaller than 1e-12 in magnitude by 0, and it reduces the angle modulo 360 first so that full turns count as no turn. At other angles an exact touch is subject to ordinary floating-point rounding, which I accept.

The direction of rotation has to match what the player sees. I take a positive angle as moving the view's right-hand direction towards the bottom of the room, which makes the drawn picture turn counter-clockwise. This still has to be checked against the drawing code and against the way `current_room_mouse` maps the cursor through a view. Square views would hide a wrong sign at quarter turns, and so would any view whose angle is a multiple of 90, so the check needs an oblique angle.

A test should pin the two 90-degree boxes above for both the outside and the boundary event, and the corner box at 45 degrees. It should also cover a shapeless instance in a rotated view, a box touching the edge at x = 560 for angle 90, and one oblique angle with both signs. Angles 0 and 360 should give identical results. The games affected are those that rotate a view and use these events, and for them the change in who receives an event is the intended outcome.

@@ -8,33 +8,63 @@
 #include "runner/runtime/input.h"
 #include "runner/runtime/instance_lists.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr int kEscape = 27;
 constexpr int kOutside = 0, kBoundary = 1, kOutsideView = 40, kBoundaryView = 50;
 constexpr int kCloseButton = 30;
+// A sine or cosine smaller than this is the rounding error of a whole quarter turn.
+constexpr double kTurnRounding = 1e-12;
 
+// A rectangle of the room, turned about its centre by the angle with this cosine and sine; a
+// positive angle turns its right-hand direction towards the bottom of the room.
 struct RArea {
     double left, top, right, bottom;
+    double cosine = 1, sine = 0;
 };
 
 bool has_shape(const CInstance& inst) {
     return sprite_exists(inst.m_sprite_index) || sprite_exists(inst.m_mask_index);
 }
 
+// What the instance covers: its box, or only its position when it is shapeless.
+RArea covered(const CInstance& inst) {
+    if (!has_shape(inst)) return {inst.m_x, inst.m_y, inst.m_x, inst.m_y};
+    const RInstanceBox& box = inst.bbox();
+    return {double(box.left), double(box.top), double(box.right), double(box.bottom)};
+}
+
+// The upright bounds of r after turning it about the centre of a: by the angle of a when sine
+// is a.sine, back by it when sine is -a.sine.
+RArea turned_bounds(const RArea& r, const RArea& a, double sine) {
+    const double cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
+    const double dx = (r.left + r.right) / 2 - cx, dy = (r.top + r.bottom) / 2 - cy;
+    const double x = cx + dx * a.cosine - dy * sine, y = cy + dx * sine + dy * a.cosine;
+    const double w = (r.right - r.left) / 2, h = (r.bottom - r.top) / 2;
+    const double c = std::fabs(a.cosine), s = std::fabs(sine);
+    return {x - w * c - h * s, y - w * s - h * c, x + w * c + h * s, y + w * s + h * c};
+}
+
+// Whether two upright rectangles meet (edges included).
+bool overlap(const RArea& r, const RArea& a) {
+    return r.right >= a.left && r.left <= a.right && r.bottom >= a.top && r.top <= a.bottom;
+}
+
 // Inside while any of it is in the area (edges included); a shapeless instance by its position.
 bool inside(const CInstance& inst, const RArea& a) {
-    if (!has_shape(inst))
-        return inst.m_x >= a.left && inst.m_x <= a.right && inst.m_y >= a.top &&
-               inst.m_y <= a.bottom;
-    const RInstanceBox& box = inst.bbox();
-    return box.right >= a.left && box.left <= a.right && box.bottom >= a.top && box.top <= a.bottom;
+    const RArea box = covered(inst);
+    if (a.sine == 0) return overlap(box, a);
+    // Rectangles meet when they do so along the axes of both.
+    return overlap(box, turned_bounds(a, a, a.sine)) && overlap(turned_bounds(box, a, -a.sine), a);
 }
 
 // Clear of the boundary while all of it is in the area.
 bool clear(const CInstance& inst, const RArea& a) {
-    if (!has_shape(inst)) return inside(inst, a);
-    const RInstanceBox& box = inst.bbox();
+    const RArea upright = covered(inst);
+    const RArea box = a.sine == 0 ? upright : turned_bounds(upright, a, -a.sine);
     return box.left >= a.left && box.right <= a.right && box.top >= a.top && box.bottom <= a.bottom;
 }
 
@@ -45,7 +75,12 @@
 }
 
 RArea view_area(const CView& v) {
-    return {double(v.xview), double(v.yview), double(v.xview) + v.wview, double(v.yview) + v.hview};
+    const double radians = std::fmod(v.angle, 360.0) * std::numbers::pi / 180;
+    // Exact at whole quarter turns, so that touching edges count there too.
+    const auto exact = [](double t) { return std::fabs(t) < kTurnRounding ? 0.0 : t; };
+    return {double(v.xview),           double(v.yview),
+            double(v.xview) + v.wview, double(v.yview) + v.hview,
+            exact(std::cos(radians)),  exact(std::sin(radians))};
 }
 
 } // namespace
